The keys of the saved balance-test conditions are spelled once where the text is written and again where it is read. If the two spellings drift apart, a setting silently falls back to its default on the next start. The setters carry a similar risk: each passes three adjacent bools by position, so a swap compiles unnoticed. Please rework this code so that each stored key is defined in one place for both directions, and each setter names the value it changes. The stored text, the lenient reading, the defaults and the notifications must stay exactly as they are.

The four conditions of a balance test are handled three times here: the setters rebuild the set, toStoredText turns it into a line of text, and fromStoredText turns the line back into a set. Each of the three repeats the full list of members in its own form. Nothing ties these lists together, so a change to one of them has to be repeated correctly in the others.

The stored keys show the risk most clearly. toStoredText embeds eyes_closed in the literal ",eyes_closed:", while fromStoredText compares the parsed key with a separate "eyes_closed" literal. If one of the two were misspelled, the compiler would accept it. The reader would treat the item as unknown and skip it, and the flag would return to false after a restart without any message, because skipping unknown keys is intended behaviour.

The setters have a quieter form of the same problem. Each calls the CopTestConditions constructor with the duration followed by three bools, and only the position says which bool is which. Writing c.unstableSurface() where c.eyesClosed() belongs would compile and would alter a condition that the user did not touch. CopTestConditions is immutable, so some code has to make that positional call, but it need not be made in four setters.

I therefore want a small mutable counterpart, CopConditionsDraft, private to this source file. It copies the values out of a CopTestConditions, lets code assign one of them by name, and has a build() function that constructs the immutable value. A setter then reads as what it means: copy the current set, assign one member, hand the result to replace(). The positional call remains once, in build(), where the arguments have the same names and order as the members declared below it.

For the stored keys I add a constant for the duration key and a table for the flags. Each table row pairs a key with a pointer to the bool member of the draft that it stands for. toStoredText walks the table to write the flags and fromStoredText walks the same table to recognise them, so a key cannot differ between the two. The row order is also the order of the flags in the text, which means that it has to stay eyes_closed, unstable_surface, has_secondary_task.

I considered sharing only string constants for the keys. That would remove the double spelling, but the writer would still list the flags by hand, and a flag added to the reader could be forgotten in the writer. I also considered putting the duration into the table. It is the only integer, with its own conversion and fallback, so a row type that covers both kinds would need callbacks or a variant for the sake of one entry. A separate constant and a separate branch are easier to read.

The JSON object in fromStoredText is no longer needed. Today the recognised items go into an nlohmann::ordered_json, and CopTestConditions::fromJson supplies defaults for the absent keys. That function documents 15 seconds and no flag set as its defaults, and a default-constructed CopTestConditions holds the same values. Starting the draft from a default-constructed set gives the same result directly. It also removes the literal 15 from the reader, since the fallback for an unreadable duration can come from defaults.durationSeconds(). The JSON include then has no use in this source file and can go.

Take the text "duration_seconds:30,eyes_closed:true". The present code builds an object with two members, and fromJson fills in the other two, which gives 30 seconds, eyes closed, no unstable surface and no secondary task. The new code starts from 15 seconds with all flags false, assigns 30 and then true, and builds the same set. Written back, both versions produce "duration_seconds:30,eyes_closed:true,unstable_surface:false,has_secondary_task:false".

The less tidy inputs need the same care. For "duration_seconds:abc,eyes_closed:True" the present code stores 15 because toLongLong fails, and false because the comparison with "true" is case-sensitive. The new code assigns the default duration, which is 15, and makes the same comparison. Items that do not split into exactly two parts are still skipped before any key is looked at, and keys and values are still trimmed.

Repeated keys deserve a closer look, because the later item has to win even when it is invalid. With "duration_seconds:30,duration_seconds:abc" the present code overwrites 30 with 15. If the new code left the draft alone after a failed conversion, the result would be 30, which is a change in behaviour. So the duration branch always assigns, either the parsed number or the default. The flags work the same way: a later "eyes_closed:no" sets the flag back to false.

The setters keep their outward behaviour too. Each still calls replace() exactly once with a complete set, including when the new value equals the old one. The existing comment explains why reading conditions_ through a reference is safe before replace() assigns to it. The draft is a copy, so that question disappears and the comment goes with it. The settings box passes its chosen duration to chosenDurationSecs, and neither that call nor its effect changes. There is still no range check on the duration, so the value 0 passes through as it does today.

The comment at the top of the source file says that loading goes through a JSON object and fromJson, which would become false, so it has to describe the new path. The comment inside fromStoredText about absent keys needs the same correction. The public functions and their signatures stay as they are, and the new types live in the unnamed namespace. I give them the same CopConditions prefix that copConditionsFlagText carries, to keep them distinct from helpers elsewhere.

Tests should pin down the behaviour rather than the new structure. A round trip over all eight flag combinations, with a duration other than 15, would catch two table rows that point to the same member or a swapped argument in build(). A check of the exact stored text would fix the key spelling and the order, which a round trip alone cannot do because both directions now share the table. I would also cover the duplicate duration with an invalid second item, and call each setter on a set whose other flags differ from one another, so that an altered neighbour shows up.

@@ -2,14 +2,13 @@
  * Holds one set of balance-test conditions in memory and mirrors it to the preferences as a line
  * of text. Each setter builds a complete new set from the current one with a single value swapped
  * and hands it to replace(), which stores, saves and signals in that order. Loading runs the other
- * way: fromStoredText() collects the recognised items into a JSON object and leaves the
- * construction to CopTestConditions::fromJson. Exceptions from the store or the parser end in the
+ * way: fromStoredText() lays the recognised items over the default set. Writer and reader take the
+ * stored keys from the same definitions. Exceptions from the store or the parser end in the
  * debug log and do not reach the caller.
  */
 #include "live/cop_conditions_manager.h"
 
 #include <QStringList>
-#include <nlohmann/json.hpp>
 
 #include "account/safe_shared_preferences.h"
 #include "core/debug_log.h"
@@ -18,6 +17,39 @@
 namespace vg {
 
 namespace {
+
+// The values of one CopTestConditions, open to assignment by name. build() is the one call in
+// this file that passes the three adjacent bools by position.
+struct CopConditionsDraft {
+    explicit CopConditionsDraft(const CopTestConditions& conditions)
+        : durationSeconds(conditions.durationSeconds()),
+          eyesClosed(conditions.eyesClosed()),
+          unstableSurface(conditions.unstableSurface()),
+          hasSecondaryTask(conditions.hasSecondaryTask()) {}
+
+    CopTestConditions build() const {
+        return CopTestConditions(durationSeconds, eyesClosed, unstableSurface, hasSecondaryTask);
+    }
+
+    std::int64_t durationSeconds;
+    bool eyesClosed;
+    bool unstableSurface;
+    bool hasSecondaryTask;
+};
+
+struct CopConditionsStoredFlag {
+    const char* key;
+    bool CopConditionsDraft::*value;
+};
+
+// The stored keys, shared by the writer and the reader. The flags are written after the duration,
+// in the order of the table.
+constexpr const char* copConditionsDurationKey = "duration_seconds";
+constexpr CopConditionsStoredFlag copConditionsStoredFlags[] = {
+    {"eyes_closed", &CopConditionsDraft::eyesClosed},
+    {"unstable_surface", &CopConditionsDraft::unstableSurface},
+    {"has_secondary_task", &CopConditionsDraft::hasSecondaryTask},
+};
 
 QString copConditionsFlagText(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -33,26 +65,27 @@
 }
 
 void CopConditionsManager::chosenDurationSecs(std::int64_t seconds) {
-    const CopTestConditions& c = conditions_;
-    // The new set is complete before replace() assigns to conditions_, so reading the old values
-    // through the reference c is sound.
-    replace(CopTestConditions(seconds, c.eyesClosed(), c.unstableSurface(), c.hasSecondaryTask()));
+    CopConditionsDraft draft(conditions_);
+    draft.durationSeconds = seconds;
+    replace(draft.build());
 }
 
 void CopConditionsManager::eyesClosed(bool value) {
-    const CopTestConditions& c = conditions_;
-    replace(
-        CopTestConditions(c.durationSeconds(), value, c.unstableSurface(), c.hasSecondaryTask()));
+    CopConditionsDraft draft(conditions_);
+    draft.eyesClosed = value;
+    replace(draft.build());
 }
 
 void CopConditionsManager::unstableSurface(bool value) {
-    const CopTestConditions& c = conditions_;
-    replace(CopTestConditions(c.durationSeconds(), c.eyesClosed(), value, c.hasSecondaryTask()));
+    CopConditionsDraft draft(conditions_);
+    draft.unstableSurface = value;
+    replace(draft.build());
 }
 
 void CopConditionsManager::hasSecondaryTask(bool value) {
-    const CopTestConditions& c = conditions_;
-    replace(CopTestConditions(c.durationSeconds(), c.eyesClosed(), c.unstableSurface(), value));
+    CopConditionsDraft draft(conditions_);
+    draft.hasSecondaryTask = value;
+    replace(draft.build());
 }
 
 void CopConditionsManager::replace(const CopTestConditions& conditions) {
@@ -96,37 +129,42 @@
 QString CopConditionsManager::toStoredText(const CopTestConditions& conditions) {
     // Numbers and true/false contain neither ',' nor ':', the two separators the reader splits on,
     // so no value needs escaping.
-    return QStringLiteral("duration_seconds:") + QString::number(conditions.durationSeconds()) +
-           QStringLiteral(",eyes_closed:") + copConditionsFlagText(conditions.eyesClosed()) +
-           QStringLiteral(",unstable_surface:") +
-           copConditionsFlagText(conditions.unstableSurface()) +
-           QStringLiteral(",has_secondary_task:") +
-           copConditionsFlagText(conditions.hasSecondaryTask());
+    const CopConditionsDraft draft(conditions);
+    QString text = QString::fromLatin1(copConditionsDurationKey) + QLatin1Char(':') +
+                   QString::number(draft.durationSeconds);
+    for (const CopConditionsStoredFlag& flag : copConditionsStoredFlags) {
+        text += QLatin1Char(',') + QString::fromLatin1(flag.key) + QLatin1Char(':') +
+                copConditionsFlagText(draft.*flag.value);
+    }
+    return text;
 }
 
 CopTestConditions CopConditionsManager::fromStoredText(const QString& text) {
-    // "duration_seconds:30,eyes_closed:true" becomes an object with just these two keys; what the
-    // absent ones turn into is up to fromJson. When a key occurs twice, the later item wins.
-    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    // "duration_seconds:30,eyes_closed:true" sets just these two values; the absent ones keep
+    // their defaults. When a key occurs twice, the later item wins.
+    const CopTestConditions defaults;
+    CopConditionsDraft draft(defaults);
     for (const QString& item : text.split(QLatin1Char(','))) {
         const QStringList parts = item.split(QLatin1Char(':'));
         if (parts.size() != 2)
             continue;
         const QString key = parts[0].trimmed();
         const QString value = parts[1].trimmed();
-        if (key == QLatin1String("duration_seconds")) {
+        if (key == QLatin1String(copConditionsDurationKey)) {
             bool ok = false;
             const qlonglong seconds = value.toLongLong(&ok);
-            // A number too large for 64 bits also fails the conversion and takes the fallback.
-            json["duration_seconds"] = ok ? static_cast<std::int64_t>(seconds) : std::int64_t{15};
-        } else if (key == QLatin1String("eyes_closed") ||
-                   key == QLatin1String("unstable_surface") ||
-                   key == QLatin1String("has_secondary_task")) {
+            // A number too large for 64 bits also fails the conversion and takes the default.
+            draft.durationSeconds =
+                ok ? static_cast<std::int64_t>(seconds) : defaults.durationSeconds();
+            continue;
+        }
+        for (const CopConditionsStoredFlag& flag : copConditionsStoredFlags) {
             // The comparison is case-sensitive: "True" and "1" both read as false.
-            json[key.toStdString()] = value == QLatin1String("true");
+            if (key == QLatin1String(flag.key))
+                draft.*flag.value = value == QLatin1String("true");
         }
     }
-    return CopTestConditions::fromJson(json);
+    return draft.build();
 }
 
 }  // namespace vg
